When a vertex or fragment shader fails to compile, the message passes on the compiler's log alone. The log names lines only by number, and since the shared prelude goes in front of the source, a driver that counts the joined text gives numbers that do not match the source passed to build. Line numbers should count from the first line of that source. After the log, the message should also quote the source lines that the log names, so that a broken shader can be fixed from the message. When no such line can be found, the log should stand alone as today. Link messages stay as they are.

compile hands GL two strings, kShaderPrelude and the body, and on failure it sets problem to the stage name followed by the info log. That log is usually a list of entries such as "0:3(13): error", in which the only pointer into the source is a number. The reader has to find the source and count lines, which is awkward for a fragment that effect_shaders.cpp passes in, because that text is probably assembled at run time.

The number itself can also mislead. kShaderPrelude is "#version 330 core\n", which is one full line. A driver that numbers the joined text therefore reports line N of the body as N + 1, while a driver that numbers each string separately reports N. Quoting a line is only useful once that ambiguity is gone, so the numbering has to be settled first.

I could count the newlines in the prelude and subtract them from whatever the log says. That is right for the first kind of driver and wrong for the second, and the number printed in the log would still disagree with the quoted line. A "#line 1\n" string between the prelude and the body settles it at the source. After that directive a joining driver is at line 1, and a driver that counts per string starts the body at line 1 anyway. GLSL 3.30 and GLSL ES 3.00 both read the directive this way, so the phone prelude that the header plans for also works. The directive cannot come first, because #version has to lead the text.

Take a body whose three lines are "void main() {", "    color = tint;" and "}", where tint is not declared. With the present two strings, a joining driver answers something like "0:3(13): error: `tint' undeclared", and line 3 of the body is the closing brace. With the directive in place the same driver says "0:2(13)", and the message goes on with "  line 2:     color = tint;".

To find the numbers I read the log one line at a time. The common drivers write a string number, then a colon or an opening parenthesis, then the line: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:". So namedLine takes the first run of digits, checks the character after it and parses the digits that follow. A summary such as "ERROR: 2 compilation errors." has a space after the 2, so it yields 0. No source line has the number 0, because counting starts at 1, and the same holds for an entry without digits or with a number too large for size_t. This is a heuristic: an odd message could make it quote an irrelevant line, but the complete log still stands above the quotation.

The quoted lines go after the log instead of between its entries, so the driver's text stays in one piece. A std::set holds the numbers, which means that two errors on one line quote it once and that the quotations follow source order. A number past the end of the body matches nothing. If there is nothing to quote, problem is the stage name and the log, built as it is now. A newline is added before the quotations only if the log does not already end in one.

One case needs care: a body that contains its own #line directive. From there on its numbers deliberately refer to some other text, and looking them up in the body would show the wrong line. quoteLines returns an empty string for such a body, so the log stands alone. The search is a plain text match, so even a comment containing "#line" turns quoting off, which errs on the safe side.

The body is still passed with its explicit length, since a string_view need not end in a null character, and quoteLines works on the view as well and so never reads past it. The comment about -1 has to cover the directive as well, and the summary at the top should mention the quoted lines. It still has to be checked that no caller corrects the line numbers for the prelude itself, because such a correction would now be off by one.

A test with a fake GlApi can pin this down. ShaderSource should receive the prelude, the directive and the body in that order, and a failing GetShaderiv with a canned log should give the expected message. The logs worth canning are one in each of the three formats, one with two errors on the same line, one without any line number, and one for a body with its own #line.

@@ -1,24 +1,66 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and hands out its uniform
  * locations. Both stages are compiled behind the shared prelude and then linked; when a step
- * fails, the GL objects made so far are deleted, the log goes into `problem` and the caller gets
+ * fails, the GL objects made so far are deleted, the log goes into `problem`, after a compile
+ * error together with the source lines it names, and the caller gets
  * null. A finished object owns its program and deletes it through the GlApi it refers to, which
  * must outlive it.
  */
 #include "engine/render/shader_program.h"
 
+#include <charconv>
+#include <set>
 #include <vector>
 
 namespace md {
 namespace {
 
+// Goes between the prelude and the body, so that a log counts lines from the body's first one,
+// whether the driver numbers the joined text or each string by itself.
+constexpr const char* kBodyStart = "#line 1\n";
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line that one line of a log names, or 0. Drivers write the number of the source
+// string and then the line: "0:12(5): error", "0(12) : error" or "ERROR: 0:12:".
+size_t namedLine(std::string_view entry) {
+    const char* digits = "0123456789";
+    const size_t start = entry.find_first_of(digits);
+    if (start == std::string_view::npos) return 0;
+    const size_t mark = entry.find_first_not_of(digits, start);
+    if (mark == std::string_view::npos || (entry[mark] != ':' && entry[mark] != '(')) return 0;
+    size_t line = 0;
+    std::from_chars(entry.data() + mark + 1, entry.data() + entry.size(), line);
+    return line;
+}
+
+// The lines of `body` that `log` names, each once and in source order; empty when there are none.
+std::string quoteLines(std::string_view log, std::string_view body) {
+    // A body with a #line of its own is numbered by that, so its lines cannot be looked up here.
+    if (body.find("#line") != std::string_view::npos) return {};
+    std::set<size_t> named;
+    while (!log.empty()) named.insert(namedLine(takeLine(log)));
+    std::string quoted;
+    for (size_t number = 1; !body.empty(); ++number) {
+        const std::string_view line = takeLine(body);
+        if (named.count(number)) quoted.append("  line " + std::to_string(number) + ": ").append(line).append("\n");
+    }
+    return quoted;
+}
+
 GLuint compile(const GlApi& gl, GLenum stage, std::string_view body, std::string& problem) {
     GLuint shader = gl.CreateShader(stage);
-    const char* parts[] = {kShaderPrelude, body.data()};
-    // -1 tells GL that the prelude ends at its null character; the body is a string_view, which
-    // need not end in one, so its length is passed.
-    const GLint lengths[] = {-1, static_cast<GLint>(body.size())};
-    gl.ShaderSource(shader, 2, parts, lengths);
+    const char* parts[] = {kShaderPrelude, kBodyStart, body.data()};
+    // -1 tells GL that the prelude and the #line after it end at their null characters; the body
+    // is a string_view, which need not end in one, so its length is passed.
+    const GLint lengths[] = {-1, -1, static_cast<GLint>(body.size())};
+    gl.ShaderSource(shader, 3, parts, lengths);
     gl.CompileShader(shader);
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -28,6 +70,9 @@
         std::vector<char> text(static_cast<size_t>(length > 1 ? length : 1));
         gl.GetShaderInfoLog(shader, static_cast<GLsizei>(text.size()), nullptr, text.data());
         problem = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + text.data();
+        const std::string quoted = quoteLines(text.data(), body);
+        if (!quoted.empty() && problem.back() != '\n') problem += '\n';
+        problem += quoted;
         gl.DeleteShader(shader);
         return 0;
     }
